On the SSE2 path, `divide_sse2` only divides in vectors while all four weights of a group are light. One weight above the single-precision limit sends the whole group to twelve scalar integer divisions, so large radii lose the vector division in just the case where the blur is heaviest. The one to three pixels left at the end of a call are also divided one sample at a time. Heavy weights and the last pixels should be divided in vectors too. The quotients must remain exactly those of truncating integer division, and nothing past the last pixel may be read or written.

`divide_sse2` turns sums of weighted samples into bytes: three sums per pixel, each divided by that pixel's weight. It takes four pixels at a time, spreads the four weights over twelve samples with shuffles, divides in single precision, truncates and packs. That is the good case. There are two ways out of it, and both end in the `integer_division` lambda, which performs three scalar divisions per pixel.

The first way out is the weight test. `single_limit` is ((1 << 24) - 1) / 255, which is 65793. If any of the four weights compares greater, the loop calls `integer_division` for all four pixels and continues. The limit itself is right: a weight of 65793 times a sample of 255 is 16777215, the last sum below 2^24, and above that a float no longer holds every integer. The weakness is what happens beyond the limit, because nothing lies between four single-precision lanes and one scalar division at a time.

The second way out is the tail. When `pixels` isn't a multiple of four, the final loop divides the remaining one to three pixels with the same lambda. This costs less than the first case, at most nine scalar divisions per call, but it keeps a second way of dividing alive. Once heavy weights no longer need the lambda, the tail is its only user, so it makes sense to settle both together.

For the heavy weights I choose double precision. A double holds every 32-bit integer exactly, so the conversion loses nothing. What remains is the rounding of the quotient. If the sum isn't a multiple of the weight, the true quotient falls short of the next whole number by at least 1 / weight. The rounding error is at most about the quotient times 2^-53, which is smaller than 1 / weight whenever the sum is below 2^53. A 32-bit sum always is, so truncating the double gives the integer quotient.

The obvious alternative is to keep single precision and correct the result: multiply the quotient back, compare with the sum and adjust by one. SSE2 has no instruction that keeps the low 32 bits of four 32-bit products, so that would take `_mm_mul_epu32` on even and odd lanes plus shuffles, and the correction would need an argument about how far off the estimate can be. Six double divisions per four pixels are simpler and need no correction. I don't claim a particular speed for them; a benchmark at a large radius should confirm the gain on the processors that matter.

A concrete case shows why the precision matters. Take a weight of 1000000 and a sum of 254999999. Today the weight exceeds 65793, so integer division gives 254. Single precision would be wrong here: near that sum, floats are 16 apart, so the sum rounds to 255000000 and the quotient becomes 255. In double precision the quotient is 254.999999, which truncates to 254, the same byte as today.

The light case doesn't change in value. With weights of 40 in all four pixels and a sum of 1019, the comparison finds nothing heavy, and 1019 / 40 is 25.475, which gives 25 in single precision now and afterwards. `divide_singles` performs the same conversion, division and truncation as the present expression. Nothing is reordered either: the weights are still shuffled as integers and converted afterwards, which yields the same divisors.

I keep the choice of precision per group of four pixels, as the present test has it. If the weights are 1000000, 40, 40 and 40, the whole group goes to double precision, although three of the pixels could have used single. That is only a matter of cost, since both are exact for the light pixels. Testing each of the three divisor vectors separately would save some divisions in such mixed groups, but neighbouring pixels probably have similar weights, so I don't think the extra branches are worth it.

For the tail I considered dividing the last four pixels again with an overlap. That needs no copying, but it fails when the whole call has fewer than four pixels, so the scalar code would have to stay. Padding covers every count. The remaining sums and weights go into local arrays of twelve and four, the unused places hold sums of 0 and weights of 1, and `divide_sse2` is called on those four pixels. The inner call runs its loop exactly once and returns, so the recursion is one level deep.

Take `pixels` equal to 6. The loop handles pixels 0 to 3, and `i` is then 4. Today pixels 4 and 5 take six scalar divisions. Afterwards their six sums and two weights are copied, the padded weights are those two followed by 1 and 1, and only the first six of the twelve resulting bytes are copied to `out`. A sum of 1019 over a weight of 4 gives 254 either way. If the weight of pixel 4 is heavy, the padded group simply takes double precision, with no separate handling.

The bounds need care. The vector loads of the tail read only the local arrays, and the copies take exactly 3 times `rest` sums and `rest` weights, so nothing beyond the caller's last pixel is read. The twelve-byte write goes to `last_out`, and the final `memcpy` writes 3 times `rest` bytes. The early return on `i >= pixels` covers multiples of four, and also a count of zero, for which the present loops do nothing either.

Two inputs outside the normal range deserve a thought. A quotient above 255 wraps today in the scalar conversion and saturates in the packed one; afterwards it saturates everywhere. The sums are weights times byte samples, so with matching weights a quotient never exceeds 255. A weight of 0 is undefined in the scalar tail today, while the vector division packs it to 0; I expect it doesn't occur, and the new tail is at least consistent with the groups. Neither changes the result for valid sums.

The supporting pieces stay small. An overload of `load` for `std::int32_t` pointers replaces the casts that the weights and sums need now. The copies use `std::memcpy`, which this function already calls, rather than a library template: paths are compiled for different instruction sets, and a template's shared instantiation could come from a source built with other flags. The comment on `divide_sse2` says that heavier weights and the last pixels take integer division, which becomes false, so it has to be rewritten. The descriptor's comment can state the new property too.

A test should compare the path's `divide` with plain integer division. Useful weights are 65793 and 65794 on either side of the limit, and 8421504, the largest for which 255 times the weight still fits a signed 32-bit sum. For each, sums that are exact multiples of the weight and sums one below them catch a wrong rounding. Groups that mix heavy and light weights belong there, as do pixel counts from 1 to 9, with guard bytes after the last output pixel.

@@ -11,6 +11,10 @@
 namespace {
 
 __m128i load(const std::uint8_t* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+__m128i load(const std::int32_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
@@ -55,36 +59,45 @@
   }
 };
 
+// The quotients of four sums by four weights, rounded towards zero, in single
+// precision: exact for sums below 2^24.
+__m128i divide_singles(__m128i sums, __m128i weights) {
+  return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sums), _mm_cvtepi32_ps(weights)));
+}
+
+// The same in double precision, two at a time: exact for all 32-bit sums. A
+// quotient that isn't whole falls short of the next whole number by at least
+// 1 / weight, which is more than the rounding of a double can bridge while
+// the sum is below 2^53.
+__m128i divide_doubles(__m128i sums, __m128i weights) {
+  const __m128d low = _mm_div_pd(_mm_cvtepi32_pd(sums), _mm_cvtepi32_pd(weights));
+  const __m128d high = _mm_div_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(sums, sums)),
+                                  _mm_cvtepi32_pd(_mm_unpackhi_epi64(weights, weights)));
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(low), _mm_cvttpd_epi32(high));
+}
+
 // Four pixels at a time: each weight spread over its pixel's three samples
 // by a shuffle, then single-precision division, exact for sums below 2^24
-// (weights up to 2^24 / 255, all those of a radius of 8); the 12 quotients
-// packed to bytes. Heavier weights, of large radii, and the last pixels take
-// integer division.
+// (weights up to 2^24 / 255, all those of a radius of 8), or, where one of
+// the four weights is heavier, as those of large radii are, double-precision
+// division; the 12 quotients packed to bytes. The last pixels are padded to
+// four and divided in the same way.
 void divide_sse2(const std::int32_t* channel, const std::int32_t* weight, int pixels,
                  std::uint8_t* out) {
   constexpr int lanes = 4;
   const __m128i single_limit = _mm_set1_epi32(((1 << 24) - 1) / 255);
-  const auto integer_division = [&](int i) {
-    for (int s = 0; s < 3; ++s)
-      out[3 * i + s] = static_cast<std::uint8_t>(channel[3 * i + s] / weight[i]);
-  };
-  const auto samples = [](const std::int32_t* at) {
-    return _mm_cvtepi32_ps(load(reinterpret_cast<const std::uint8_t*>(at)));
-  };
   int i = 0;
   for (; i + lanes <= pixels; i += lanes) {
-    const __m128i weights = load(reinterpret_cast<const std::uint8_t*>(weight + i));
-    if (_mm_movemask_epi8(_mm_cmpgt_epi32(weights, single_limit)) != 0) {
-      for (int k = i; k < i + lanes; ++k) integer_division(k);
-      continue;
+    const __m128i weights = load(weight + i);
+    const bool heavy = _mm_movemask_epi8(_mm_cmpgt_epi32(weights, single_limit)) != 0;
+    const __m128i divisors[3] = {_mm_shuffle_epi32(weights, _MM_SHUFFLE(1, 0, 0, 0)),
+                                 _mm_shuffle_epi32(weights, _MM_SHUFFLE(2, 2, 1, 1)),
+                                 _mm_shuffle_epi32(weights, _MM_SHUFFLE(3, 3, 3, 2))};
+    __m128i quotients[3];
+    for (int k = 0; k < 3; ++k) {
+      const __m128i sums = load(channel + 3 * i + lanes * k);
+      quotients[k] = heavy ? divide_doubles(sums, divisors[k]) : divide_singles(sums, divisors[k]);
     }
-    const __m128 divisors[3] = {_mm_cvtepi32_ps(_mm_shuffle_epi32(weights, _MM_SHUFFLE(1, 0, 0, 0))),
-                                _mm_cvtepi32_ps(_mm_shuffle_epi32(weights, _MM_SHUFFLE(2, 2, 1, 1))),
-                                _mm_cvtepi32_ps(_mm_shuffle_epi32(weights, _MM_SHUFFLE(3, 3, 3, 2)))};
-    __m128i quotients[3];
-    for (int k = 0; k < 3; ++k)
-      quotients[k] =
-          _mm_cvttps_epi32(_mm_div_ps(samples(channel + 3 * i + lanes * k), divisors[k]));
     const __m128i bytes =
         _mm_packus_epi16(_mm_packs_epi32(quotients[0], quotients[1]),
                          _mm_packs_epi32(quotients[2], _mm_setzero_si128()));
@@ -93,7 +106,18 @@
     const auto last = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 8)));
     std::memcpy(at + 8, &last, sizeof last);
   }
-  for (; i < pixels; ++i) integer_division(i);
+  if (i >= pixels) return;
+
+  // One to three pixels are left: sums of 0 over weights of 1 fill the group,
+  // and their quotients are dropped.
+  const auto rest = static_cast<std::size_t>(pixels - i);
+  std::int32_t last_channel[3 * lanes] = {};
+  std::int32_t last_weight[lanes] = {1, 1, 1, 1};
+  std::uint8_t last_out[3 * lanes];
+  std::memcpy(last_channel, channel + 3 * i, 3 * rest * sizeof *channel);
+  std::memcpy(last_weight, weight + i, rest * sizeof *weight);
+  divide_sse2(last_channel, last_weight, lanes, last_out);
+  std::memcpy(out + 3 * i, last_out, 3 * rest);
 }
 
 // The core's rate of the sums' multiply-adds, each taking a copy of an
@@ -146,7 +170,7 @@
 }
 
 // One multiply-add of four sums per term and four samples; two output rows
-// share each load.
+// share each load. The division stays in vectors at every radius.
 extern const WindowPathDescriptor sse2_window_path;
 const WindowPathDescriptor sse2_window_path{
     .name = "sse2",
